The job runner tests check that a due job is claimed, run and recorded. They do not check the moment the store gives a sleeping runner to wait for, a claim that its runner gives back, a periodic job that is paused and resumed, or two deliveries competing for one notice. A mistake in any of these could leave a job or a mail lying, or process it twice, while the tests still pass. Please cover these behaviours on both SQLite and PostgreSQL, keep every existing check, and bring the file's opening summary up to date.

The lease test proves exclusion by trying to claim. Runner A holds the job, B is refused, A's heartbeat at `now_ + 8` extends the lease, and B is refused again at `now_ + 15`. That shows who may take the job, but it says nothing about when an idle runner should look again. A serving runner sleeps on a timer set to the earliest moment a job may be taken, and the store answers that moment through `EarliestDue`.

The gap matters because a wrong answer from `EarliestDue` does not make a claim fail. If it still reported the old lease end after a heartbeat, a runner would wake early and find nothing. If it left running jobs out, a job whose runner died would wait for the slow poll. Neither mistake changes whether `Claim` returns a job, so checks made only of claims cannot notice them. The moment itself has to be compared.

In the lease test the expected values follow from the calls already there. A claims at `now_` with a lease of 10 seconds, so the earliest moment is `now_ + 10`. The heartbeat at `now_ + 8` asks for another 10 seconds, so the moment becomes `now_ + 18`. Today a store that kept answering `now_ + 10` after the heartbeat would pass these lines. With the two comparisons placed around the heartbeat, it fails at the second one.

The periodic test already compares `job.DueAt` with the expected date text after each run. I compare `EarliestDue` with the same optional value there, because the periodic job is the only job in that test's store. This ties the row a user sees to the moment a runner sleeps until, and it does so for each of the runs without a second table of dates.

One job alone cannot show that the minimum is taken over several jobs, so I want a separate test for that. An empty store must answer nothing. A job due at `now_ + 50` gives that moment, and a second one due at `now_ + 20` moves it forward. Claiming the sooner job at `now_ + 20` for 100 seconds puts its next moment at `now_ + 120`, so the answer returns to `now_ + 50`. Cancelling the later job then leaves `now_ + 120`, and finishing the claimed job leaves nothing.

The next uncovered operation is `Release`. A runner uses it when it stops a run and gives the claim back, and the store promises that the job is then due at the given moment and that the next claim is the next attempt. This differs from the lease test, where B gets the job only because A's lease ran out. If `Release` did nothing, the job would still run eventually, only much later, which is easy to overlook.

I therefore use a lease of 100 seconds for the release case. B is refused at `now_ + 1`, A releases at `now_ + 2`, and B claims at that same moment. With the original lease running until `now_ + 100`, B's success can only come from the release. The claim must be attempt 2 and carry a higher generation than A's. I compare the generations with greater-than, because the order is what the fencing needs and the exact number is not the subject here.

After B holds the job, A's heartbeat, its second release and its finish must all be refused. The second release is the one most worth pinning: if it were accepted, it would make B's running job due again and a third runner could start it beside B. I check this only after B has claimed, since that is the point where the store's promise is unambiguous. I do not assert which status a released job shows before it is claimed, because nothing else in the test depends on it.

Pausing needs a periodic job that has already run once, so that it is plainly waiting for its next run. Started at one minute past 15 January 2024, 07:05, the monthly job gets 15 February at 07:05 as its next moment. I pause it, check the Paused status, and try to claim at one minute past the February run. That claim must return nothing. A one-off job due on 1 June sits in the same store, so `EarliestDue` has a definite answer during the pause: it must skip the held job and give the June moment.

I resume the job while the fake clock still stands in January, which means the February run has not been missed. What a resume should do with periods missed during a pause is a different question, and I do not want this test to decide it. Here the due moment must be the same February one as before the pause. When the clock then reaches it, the runner makes run 2, and its report must carry the range from 20240101 to 20240131. Pausing the one-off job must be refused with a reason.

For mail, the present lines jump to `NextTry` and deliver successfully with `works`. That covers a retry by a single delivery, but not two deliveries meeting at the same notice. I considered a separate test with its own finished job and recipient. The existing test already has exactly the pending notice this needs, after a real refused delivery, so continuing from that state is shorter and also covers a notice that has been tried before.

At `NextTry`, delivery A claims the notice for 60 seconds. B is refused 30 seconds later, `DeliverMail` sends nothing, and `tried` stays 0, which proves the sender was not even called. `EarliestMail` must then be the end of the hold. When the clock moves on by 60 seconds, B gets the same notice and A's report that it was sent must be refused. Otherwise a slow delivery could mark as sent a mail that B is still working on.

B then records a failure with a retry 90 seconds later. The stored reason must be B's, and the next moment must be that retry. Once the clock reaches it, the delivery that follows still returns 1, the notice is still sent, and the last call still finds nothing. The comment above these lines says the notice is sent at `NextTry`, which would no longer be true, so it has to describe the new order of events.

All the new cases use the fake clock or explicit moments, so they add no sleeping and no dependence on machine speed. They are parameterised like their neighbours, which matters because claims on PostgreSQL and SQLite are probably made by different statements. The sums stay exact as doubles because they are whole seconds, so equality is safe for the moments. The opening summary should also name these subjects, since it tells a reader what the file covers.

@@ -2,8 +2,9 @@
  * Tests the job runner and its JobStore on both SQLite and PostgreSQL. Covers one-off and monthly
  * jobs going through the test module into reports; failures that keep their reason; hangs and
  * crashes costing only their module process; lease claims fenced per claim, also when claimed,
- * finished or both in batches; cancel and rerun; and the mail outbox retrying after a refused
- * delivery. In-process tests drive JobRunner against the fixture's fake clock now_. Process tests
+ * finished or both in batches; claims given back; the moments a sleeping runner waits for; cancel,
+ * rerun, pause and resume; and the mail outbox, held by one delivery at a time and retrying after a
+ * refused one. In-process tests drive JobRunner against the fixture's fake clock now_. Process tests
  * spawn runner binaries on the real clock, stop them with signals, and judge them by runs.log,
  * loads.log and overlaps.log in the installation folder and by the stored job history.
  */
@@ -213,6 +214,8 @@
         EXPECT_EQ(job.RunCount, run);
         ASSERT_TRUE(job.DueAt);
         EXPECT_EQ(LocalMomentText(*job.DueAt), next[run - 1]);
+        // The only job of the store, so an idle runner sleeps until exactly its next run.
+        EXPECT_EQ(store_->EarliestDue(), job.DueAt) << run;
         const fs::path report = dir_ / "Reports" / ("TESTJ-" + number + "000" + std::to_string(run) + ".txt");
         EXPECT_EQ(ReadFile(report), std::string("ok\n") + expected[run - 1] + "\n") << run;
         // A minute past the new due date, which makes the next period due.
@@ -241,7 +244,10 @@
     const auto a = store_->Claim("A", now_, 10);
     ASSERT_TRUE(a);
     EXPECT_FALSE(store_->Claim("B", now_ + 5, 10));
+    // An idle runner sleeps until the lease ends, and a heartbeat moves that moment.
+    EXPECT_EQ(store_->EarliestDue(), now_ + 10);
     EXPECT_TRUE(store_->Heartbeat(*a, now_ + 8, 10));  // now held until +18
+    EXPECT_EQ(store_->EarliestDue(), now_ + 18);
     EXPECT_FALSE(store_->Claim("B", now_ + 15, 10));
     // A's lease lapsed at +18, so B takes the job as attempt 2.
     const auto b = store_->Claim("B", now_ + 19, 10);
@@ -258,6 +264,55 @@
     EXPECT_TRUE(store_->Finish(*b, outcome, now_ + 22));
     EXPECT_EQ(Job(number).LastResult, "taken over");
     EXPECT_EQ(Job(number).RunCount, 1);
+}
+
+// A runner that stops a run gives its claim back: the job is due at once, not when the lease would
+// have ended, and once another runner has it the old claim writes nothing.
+TEST_P(JobRunnerOnEachStore, AJobGivenBackIsDueAtOnceForTheNextRunner) {
+    const std::string number = Add(Request("ok"), now_);
+    // The lease runs to +100, so only the release can let B in at +2.
+    const auto a = store_->Claim("A", now_, 100);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(store_->Claim("B", now_ + 1, 10));
+    EXPECT_TRUE(store_->Release(*a, now_ + 2));
+    EXPECT_EQ(store_->EarliestDue(), now_ + 2);
+    const auto b = store_->Claim("B", now_ + 2, 10);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Job.Number, number);
+    EXPECT_EQ(b->Attempt, 2);
+    EXPECT_GT(b->Generation, a->Generation);
+
+    RunOutcome outcome;
+    outcome.Ok = true;
+    outcome.Detail = "late";
+    EXPECT_FALSE(store_->Heartbeat(*a, now_ + 3, 10));
+    EXPECT_FALSE(store_->Release(*a, now_ + 3)) << "B's running job was made due again";
+    EXPECT_FALSE(store_->Finish(*a, outcome, now_ + 3));
+    EXPECT_EQ(Job(number).LeaseOwner, "B");
+    outcome.Detail = "done by B";
+    EXPECT_TRUE(store_->Finish(*b, outcome, now_ + 4));
+    EXPECT_EQ(Job(number).LastResult, "done by B");
+    EXPECT_EQ(Job(number).RunCount, 1);
+}
+
+// The moment an idle runner sleeps until, over several jobs: waiting, leased, cancelled and done.
+TEST_P(JobRunnerOnEachStore, TheEarliestDueMomentFollowsEveryJobOfTheStore) {
+    EXPECT_FALSE(store_->EarliestDue());
+    const std::string later = Add(Request("ok"), now_ + 50);
+    EXPECT_EQ(store_->EarliestDue(), now_ + 50);
+    const std::string sooner = Add(Request("ok"), now_ + 20);
+    EXPECT_EQ(store_->EarliestDue(), now_ + 20);
+    // Leased to +120, the sooner job now comes after the later one.
+    const auto claim = store_->Claim("A", now_ + 20, 100);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->Job.Number, sooner);
+    EXPECT_EQ(store_->EarliestDue(), now_ + 50);
+    EXPECT_EQ(store_->Cancel(later, now_ + 21), "");
+    EXPECT_EQ(store_->EarliestDue(), now_ + 120);
+    RunOutcome outcome;
+    outcome.Ok = true;
+    EXPECT_TRUE(store_->Finish(*claim, outcome, now_ + 22));
+    EXPECT_FALSE(store_->EarliestDue());
 }
 
 // Several jobs claimed at once: the earliest due ones, each a claim of its own (its generation,
@@ -470,6 +525,35 @@
     EXPECT_NE(store_->Rerun("99999999", now_), "");
 }
 
+TEST_P(JobRunnerOnEachStore, APausedPeriodicJobIsLeftAloneUntilItIsResumed) {
+    const double first = EpochOfLocal(2024, 1, 15, 7, 5, 0);
+    const double june = EpochOfLocal(2024, 6, 1, 12, 0, 0);
+    const std::string number = Add(MonthlyOn15th("ok"), first);
+    const std::string oneOff = Add(Request("ok"), june);
+    JobRunner runner(*store_, options_);
+    now_ = first + 60;
+    ASSERT_TRUE(runner.RunOne());
+    const std::optional<double> second = Job(number).DueAt;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LocalMomentText(*second), "2024/02/15 07:05:00");
+
+    EXPECT_NE(store_->Pause(oneOff, now_), "") << "only a periodic job can be held";
+    EXPECT_EQ(store_->Pause(number, now_), "");
+    EXPECT_EQ(Job(number).Status, status::kPaused);
+    // Past its February run the held job is not taken, and no runner wakes for it.
+    EXPECT_FALSE(store_->Claim("A", *second + 60, 10));
+    EXPECT_EQ(store_->EarliestDue(), june);
+
+    // Resumed before February's run, so no period was missed and the due moment is as before.
+    EXPECT_EQ(store_->Resume(number, now_), "");
+    EXPECT_EQ(Job(number).DueAt, second);
+    now_ = *second + 60;
+    EXPECT_TRUE(runner.RunOne());
+    EXPECT_EQ(Job(number).RunCount, 2);
+    EXPECT_EQ(ReadFile(dir_ / "Reports" / ("TESTJ-" + number + "0002.txt")), "ok\n\x04|20240101|20240131\n");
+    EXPECT_EQ(Job(oneOff).Status, status::kQueued);
+}
+
 TEST_P(JobRunnerOnEachStore, NotificationsSurviveAFailedDelivery) {
     protocol::ConditionPackage request = Request("ok");
     // Two recipients in the form's XML. Only R1 has a Mail address, so it alone stays pending; R2
@@ -503,11 +587,32 @@
     int tried = 0;
     // A transport that returns an empty string reports a delivery that worked.
     auto works = [&](const OutboxRecord&) { ++tried; return std::string(); };
-    // Before NextTry the pending notice is not even tried. At NextTry it is sent once, and nothing
-    // is left after that.
+    // Before NextTry the pending notice is not even tried.
     EXPECT_EQ(runner.DeliverMail(works), 0);  // not due again yet
     EXPECT_EQ(tried, 0);
+    EXPECT_EQ(store_->EarliestMail(), notices[0].NextTry);
     now_ = *notices[0].NextTry;
+
+    // At NextTry delivery A holds the notice for 60 s: nobody else gets it meanwhile.
+    const auto heldByA = store_->ClaimMail("A", now_, 60);
+    ASSERT_TRUE(heldByA);
+    EXPECT_EQ(heldByA->Id, notices[0].Id);
+    EXPECT_FALSE(store_->ClaimMail("B", now_ + 30, 60));
+    EXPECT_EQ(runner.DeliverMail(works), 0);
+    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(store_->EarliestMail(), now_ + 60);
+    // The hold ended, so B takes the notice over and only B records what became of it.
+    now_ += 60;
+    const auto heldByB = store_->ClaimMail("B", now_, 60);
+    ASSERT_TRUE(heldByB);
+    EXPECT_EQ(heldByB->Id, notices[0].Id);
+    EXPECT_FALSE(store_->MailSent(*heldByA, now_));
+    EXPECT_TRUE(store_->MailFailed(*heldByB, "busy", now_ + 90));
+    EXPECT_EQ(store_->Outbox(number)[0].LastError, "busy");
+    EXPECT_EQ(store_->EarliestMail(), now_ + 90);
+
+    // At the retry B asked for it is sent once, and nothing is left after that.
+    now_ += 90;
     EXPECT_EQ(runner.DeliverMail(works), 1);
     EXPECT_EQ(store_->Outbox(number)[0].State, outbox::kSent);
     EXPECT_EQ(runner.DeliverMail(works), 0);
